The layout picture test borrows game addresses in the process-wide function registry and leaves every one of them empty when it ends, even where another function was registered before it started. Anything later in the same test process that relies on such a registration finds no function there. Each borrowed address should end up holding what it held before the test, and a case should pin that down.

SetUp registers the functions of frontend_section_funcs() at kOverlayVram plus their offsets, and then five more: heap_alloc, heap_free, asset_info, asset_load and osVirtualToPhysical. It keeps only the addresses, in registered, and TearDown writes nullptr to each of them. That is correct only if every address was empty beforehand. The registry is one table for the whole process and get_function ends the process at an address without a function, so a lost registration can take down a later test that has nothing to do with this picture.

The cause is that the previous function is never read. The osVirtualToPhysical address shows it: if it holds some function F before SetUp, it holds virtual_to_physical during the test and null after TearDown, although F should be back. The fixture also has a Fakes member, which is built before SetUp runs and probably registers OS entries itself, so an occupied address is a realistic case. With the previous function noted, the same address goes from F to virtual_to_physical and back to F. An address that was empty has null noted and ends empty, as it does today.

zarn::find_function suits the reading because it answers null for an empty address, where get_function would end the process. I want the reading and the registering in one helper, put_function, so that neither loop in SetUp can do one without the other. Clearing the whole registry with reset_function_registry is not an option, because it would discard even more of what other code set up. Registering a fixed set of functions again in TearDown would only guess at the earlier state.

Order matters when an address is registered twice. Suppose it holds A, then receives B and then C: the notes are A followed by B. Putting them back in the order they were made would leave B there, so restore_functions takes the last note first and finishes with A. It also removes each note as it uses it, so calling it again from TearDown does nothing. TearDown still does this before VulkanTest::TearDown, and the Fakes member is destroyed only later, so any cleanup of its own still follows the fixture's.

The case to pin down is exactly that double registration. The test first gives back what SetUp borrowed and remembers what the osVirtualToPhysical address then holds. It registers heap_free's function there directly, places virtual_to_physical and heap_alloc's function over it through the fixture, and restores. The address must hold heap_free's function again; clearing to null or restoring in forward order would both fail this check. The test then puts the remembered function back so that it leaves no trace itself. It only compares function pointers and renders nothing, and the picture test keeps all its checks.

@@ -38,19 +38,14 @@
 protected:
     void SetUp() override {
         VulkanTest::SetUp();
-        for (const FuncEntry& f : translated::frontend_section_funcs()) {
-            zarn::register_function_at(game::kOverlayVram + f.offset, f.func);
-            registered.push_back(game::kOverlayVram + f.offset);
-        }
+        for (const FuncEntry& f : translated::frontend_section_funcs())
+            put_function(game::kOverlayVram + f.offset, f.func);
         const std::pair<uint32_t, TranslatedFunc> main[] = {{game::heap_alloc, game::heap_alloc.func},
                                                             {game::heap_free, game::heap_free.func},
                                                             {game::asset_info, game::asset_info.func},
                                                             {game::asset_load, game::asset_load.func},
                                                             {os::osVirtualToPhysical, virtual_to_physical}};
-        for (const auto& [vram, f] : main) {
-            zarn::register_function_at(vram, f);
-            registered.push_back(vram);
-        }
+        for (const auto& [vram, f] : main) put_function(vram, f);
         zarn_test::add_frontend_data(cart);
         zarn::take_rom_image(cart.native());
         h.call(game::asset_table_init);
@@ -61,8 +56,18 @@
         h.call(img_cache_init);
     }
     void TearDown() override {
-        for (uint32_t vram : registered) zarn::register_function_at(vram, nullptr);
+        restore_functions();
         VulkanTest::TearDown();
+    }
+    // Registers f at vram until restore_functions, noting what the address held.
+    void put_function(uint32_t vram, TranslatedFunc f) {
+        displaced.emplace_back(vram, zarn::find_function(vram));
+        zarn::register_function_at(vram, f);
+    }
+    // The last one first, so that an address given twice ends with what it held at the start.
+    void restore_functions() {
+        for (; !displaced.empty(); displaced.pop_back())
+            zarn::register_function_at(displaced.back().first, displaced.back().second);
     }
     void cmd(uint32_t w0, uint32_t w1) {
         const uint32_t p = h.read_u32(kCursor);
@@ -91,8 +96,21 @@
     zarn_test::RdramHarness h;
     core_test::Fakes fakes; // the cartridge DMA
     zarn_test::SyntheticCart cart;
-    std::vector<uint32_t> registered;
+    // What put_function found at each address (null: nothing), in the order of its calls.
+    std::vector<std::pair<uint32_t, TranslatedFunc>> displaced;
 };
+
+TEST_F(FrontendLayout, TheFunctionsRegisteredBeforeItComeBack) {
+    restore_functions(); // SetUp's own
+    const uint32_t vram = os::osVirtualToPhysical;
+    const TranslatedFunc before = zarn::find_function(vram);
+    zarn::register_function_at(vram, game::heap_free.func);
+    put_function(vram, virtual_to_physical);
+    put_function(vram, game::heap_alloc.func);
+    restore_functions();
+    EXPECT_EQ(zarn::find_function(vram), game::heap_free.func);
+    zarn::register_function_at(vram, before);
+}
 
 TEST_F(FrontendLayout, ALayoutListOfTheCartridgeMatchesTheReferencePicture) {
     if (renderDevice == nullptr) GTEST_SKIP();
